On the host, directories such as `DOCS` and `Docs` can stand side by side, and a file may share a directory's name apart from case. `host_path` settles on one of them without checking that it leads any further, so a DOS name whose file exists in the other directory comes back as a path that does not exist. When the path it settles on is not there, it should find the file through the other directories that match, even if one is spelled exactly as typed. A new file should go into a directory that exists. Paths found today must stay the same.

`host_path` resolves a DOS name one component at a time. For each component it asks `find_entry` for a host entry, appends the answer to `path`, and goes on from there. `find_entry` takes the name as written if it exists, and otherwise the entry that `match_in` picks. `match_in` returns the smallest entry whose folded form equals that of the name. Once a component is chosen, nothing ever reconsiders it.

That is fine for the last component, where any match is an answer. It is wrong for the components before it, because a DOS user who types one directory name may mean any of several host directories. The rest of the path is the only evidence of which one is meant, and the present loop has already decided before it looks at the rest. When the next lookup fails, `matching` becomes false and the remaining names are appended as typed.

Take a working directory that holds two directories, `DOCS`, which is empty, and `Docs`, which holds `Fred.txt`. The typed name is `docs\fred.txt`. No entry `docs` exists as written, so `match_in` compares the two matches and returns `DOCS`, since a capital O sorts before a small one. `fred.txt` is not found in there, so the result is `DOCS/fred.txt`, which does not exist. The result I want is `Docs/Fred.txt`.

A second case involves no choice between directories at all. Suppose `docs` is a plain file, `Docs` is a directory, and the program wants to create `docs\new.txt`. `exists` uses `lstat` and accepts any kind of entry, so `find_entry` returns the file `docs` and the result is `docs/new.txt`, which cannot be created. With the new search only `Docs` counts as a directory, so the result is `Docs/new.txt`, although no file of that name exists yet.

I keep the present walk as the first attempt and search more widely only when it fails. This keeps every path that is fully found today exactly as it is, because `matching` stays true and the wider search does not run. It also keeps the usual case cheap: a component that exists as written is still accepted without reading its directory. A name of one component skips the wider search too, since it has no earlier directory to reconsider.

The wider search, `path_through_any`, works level by level. It starts with the directory that the drive variable or the leading slash gives, and at each level it collects all the directories that the next name can mean below those it already has. At the last name it returns the first entry that exists in any of them. If there is none, it joins the last name, as typed, to the first directory reached. If no directory is reached at all, it returns an empty string and `host_path` keeps the result of the first walk.

The order of preference has to agree with the present walk, or a new file could move from one valid directory to another. `all_entries` therefore goes through the spellings in the same order, and for each puts the name as written before the entries that match ignoring case, which are sorted. If the first walk passes through real directories up to the last name, those directories are also the first that the wider search reaches. Creating a file whose directory is found today thus gives the same path as before.

One result does change on purpose. If `docs` exists as typed but lacks the file, while `Docs` holds it, the answer is now the file in `Docs`. This applies to output as well, because `host_path` is not told what the caller intends. I think it is right: within a single directory a typed name already resolves to an existing file that differs only in case, and DOS would have seen just one file here.

The obvious alternative is recursion with backtracking, but it has a trap in `..`. With `A` and `a` both present, a name like `a\..\a\..\a\x` offers two ways at every `a`, and each `..` leads back to the same place, so a failing search would double its work at each round. Remembering the device and inode numbers of the directories reached at a level removes this: the second way to the same directory is dropped. Since I need `stat` anyway to tell a directory from a file, the identity costs no further call.

`stat` rather than `lstat` is the right call there, because a symbolic link to a directory must remain usable as a component. A dangling link fails `stat` and is left out, which is correct since nothing can lie beneath it. For the last name `exists` still uses `lstat`, so a dangling link there counts as an entry, as it does in the present walk.

The smaller changes follow from this. `match_in` has to deliver all its matches instead of one, so it becomes `matches_in` and sorts them, and `find_entry` takes the first, which is the same smallest entry as before. The three spellings of a component move out of the loop into `spellings_of`, because both walks need them. It drops repeats, so a plain ASCII name that is missing no longer causes the same directory to be read three times for one lookup. The first spelling is still what `cp437_to_utf8` makes, and it remains the fallback for a name that is not found.

A trailing slash needs a little care. The loop appends it to `path` when the DOS name ends in a separator, and `path_through_any` knows nothing of it. Component names contain no slash, so when there are at least two of them, `path` ends in one only for that reason, and I can carry it over to the new result.

The cost falls on names that do not exist, chiefly files about to be created below a directory. For these the matching directories are now read even where they exist as typed. `open_output` probably makes such calls rarely, and a directory listing is small beside opening a file and writing it, so I accept this rather than add a cache that could go stale.

Tests should pin down the two examples above, and the case where the directory spelled as typed lacks the file that its neighbour holds. They should also check that with both directories lacking the file the result stays `DOCS/fred.txt`, and that a path existing as written wins over its neighbours. A long name of alternating `a` and `..` components that ends in a missing file should return promptly with both `A` and `a` present. These tests need a host file system that distinguishes case, which the existing ones probably assume already.

@@ -6,12 +6,18 @@
 // looked up ignoring case, since DOS names have none. Blanks at the end of
 // a name are no part of it, as in DOS. The programs' names are code page
 // 437 and the host's UTF-8; a name that exists only in its bytes as they
-// stand (written in another character set) is still found.
+// stand (written in another character set) is still found. Where several
+// directories answer to one DOS name, one that leads to the rest of the
+// path is taken.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devio/codepage.h"
 #include "devio/files.h"
@@ -52,27 +58,46 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` that equals `name` ignoring case; the smallest such
-// entry when there are several, so the choice does not depend on the order
-// in which the directory lists them. Empty when none.
-std::string match_in(const std::string& dir, std::string_view name) {
+// The entries of `dir` that equal `name` ignoring case, in ascending order,
+// so the choice among them does not depend on the order in which the
+// directory lists them. Empty when none.
+std::vector<std::string> matches_in(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   const std::string key = folded(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    if (folded(entry) == key && (best.empty() || entry < best)) best = entry;
+    if (folded(entry) == key) matches.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // `name` inside `dir` as the host spells it; empty when there is no such
 // entry.
 std::string find_entry(const std::string& dir, std::string_view name) {
   if (name == "." || name == ".." || exists(join(dir, name))) return std::string(name);
-  return match_in(dir, name);
+  std::vector<std::string> matches = matches_in(dir, name);
+  return matches.empty() ? std::string() : matches.front();
+}
+
+// Adds `name` to `names` unless it is there already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Every entry of `dir` that one of `spellings` can mean, the preferred ones
+// first: for each spelling the entry as written, then those that equal it
+// ignoring case.
+std::vector<std::string> all_entries(const std::string& dir, const std::vector<std::string>& spellings) {
+  std::vector<std::string> entries;
+  for (const std::string& spelling : spellings) {
+    if (exists(join(dir, spelling))) add_once(entries, spelling);
+    for (const std::string& entry : matches_in(dir, spelling)) add_once(entries, entry);
+  }
+  return entries;
 }
 
 // Every code above 127 as its character in UTF-8.
@@ -86,6 +111,45 @@
     }
   }
   return out;
+}
+
+// What a DOS name may be on the host: the name as made from the command
+// tail, as typed in code page 437 alone (the two differ only where codes
+// look like UTF-8), and as its bytes stand; each spelling once.
+std::vector<std::string> spellings_of(std::string_view dos) {
+  std::vector<std::string> out;
+  for (const std::string& spelling : {cp437_to_utf8(dos), every_code_to_utf8(dos), std::string(dos)})
+    add_once(out, spelling);
+  return out;
+}
+
+// The path below `start` that `names` (the spellings of each) stand for,
+// through any of the directories they can mean: the first that exists as a
+// whole, or else the last name as typed in the first directory that the
+// names before it lead to. Empty when they lead to none.
+std::string path_through_any(const std::string& start, const std::vector<std::vector<std::string>>& names) {
+  std::vector<std::string> dirs{start};
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    std::vector<std::string> next;
+    // Each directory once, by whatever way it is reached; otherwise every
+    // ".." after a name with two matches would double the search.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : dirs) {
+      for (const std::string& entry : all_entries(dir, names[i])) {
+        std::string path = join(dir, entry);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            seen.emplace(st.st_dev, st.st_ino).second)
+          next.push_back(std::move(path));
+      }
+    }
+    dirs = std::move(next);
+  }
+  for (const std::string& dir : dirs) {
+    std::vector<std::string> entries = all_entries(dir, names.back());
+    if (!entries.empty()) return join(dir, entries.front());
+  }
+  return dirs.empty() ? std::string() : join(dirs.front(), names.back().front());
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
     if (c == '\\') c = '/';
   if (!rest.empty() && rest[0] == '/' && path.empty()) path.push_back('/');
 
+  const std::string start = path;
+  std::vector<std::vector<std::string>> names;  // the spellings of each component
   bool matching = true;  // false once a directory on the way does not exist
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -113,20 +179,17 @@
     std::string_view dos(rest.data() + i, stop - i);
     dos = dos.substr(0, dos.find_last_not_of(' ') + 1);
     if (!dos.empty()) {
-      std::string name = cp437_to_utf8(dos);
+      names.push_back(spellings_of(dos));
       std::string found;
       if (matching) {
-        // The name as made from the command tail, as typed in code page 437
-        // alone (the two differ only where codes look like UTF-8), and as
-        // its bytes stand.
-        for (const std::string& spelling : {name, every_code_to_utf8(dos), std::string(dos)}) {
+        for (const std::string& spelling : names.back()) {
           found = find_entry(path, spelling);
           if (!found.empty()) break;
         }
       }
       if (found.empty()) {
         matching = false;
-        found = name;
+        found = names.back().front();
       }
       path = join(path, found);
     }
@@ -134,6 +197,14 @@
     if (stop + 1 == rest.size() && !path.empty() && path.back() != '/') path += '/';
     i = stop + 1;
   }
+  // The first match of each name led nowhere: another one may.
+  if (!matching && names.size() > 1) {
+    std::string other = path_through_any(start, names);
+    if (!other.empty()) {
+      if (path.back() == '/') other += '/';
+      path = std::move(other);
+    }
+  }
   return path;
 }
 
